A VK sign-in can hang for good. If showing the sign-in page, or any step after the caught redirect, throws an exception, the attempt is never completed: whoever awaits it waits forever, and the VK button stays busy and ignores taps.

Every such attempt should end. A failure to open the page, or one before the backend sign-in is finished, should show the usual error message and give no user. If the in-app page itself breaks, the attempt counts as cancelled. If only the final VK sign-out breaks, the sign-in result should stand. Exceptions must still be reported.

A VK attempt is split over several coroutines, and the only link between them is the `done` completer in `VkAttempt`. `vkSignIn` opens the page and then awaits `attempt->done.future()`. The redirect is handled in `finishVkAttempt`, a separate task, and a page closed early reports through `onClosed`. So `vkSignIn` goes on only if one of those other parts calls `complete`. It has no other way to learn that something went wrong.

Today `complete` is called on the paths where a step returns a result. In `finishVkAttempt` the token failure, the profile failure and the normal end each do it by hand. An exception skips all three. `spawn` hands an escaping exception to the crash reporter, so the error is reported, but the completer stays open and `vkSignIn` stays suspended. The holder keeps a busy flag per flow and ignores taps while a flow runs, so the button is dead until the screen gets a new holder.

The VK client and the backend service are written to give failures back as results, so an exception here is rare. Still, the path is open: `setUser` changes the session and probably triggers a lot of other code, and `std::bad_alloc` can come from anywhere. The page opener is also replaceable through `setVkPageOpener`, so what it throws is not under this class's control. An attempt that depends on a completer should not rely on none of that ever happening.

The simplest concrete input is an empty `std::function` given to `setVkPageOpener`. Under the present lines `vkPageOpener_(...)` throws `std::bad_function_call`, the exception leaves `vkSignIn` before `attempt->done.future()` is awaited, and none of the code after the wait runs, which includes the reset of the busy flag. With the new lines the exception is caught, the breadcrumb event "failed" is logged, the exception is reported, the generic error appears and `done` is completed with `std::nullopt`. The wait then returns at once, and the flow leaves through its ordinary ending with no user.

A second input is a good redirect, with the right state and a valid code, where `auth->setUser` throws. At present the tokens are exchanged, the profile is read, the backend answers with a user, and then the exception leaves `finishVkAttempt` before `attempt->done.complete(user)`. `vkSignIn` never returns. Afterwards the local `user` in `finishVkAttempt` is still empty, because it is assigned only once `backendSignIn` has returned. The message is shown and `vkSignIn` gives `std::nullopt`. That is the honest answer, since the session change did not finish.

One option is a scope guard whose destructor completes the attempt. It would cover the hang, but it could not easily tell which step had broken, and it would resume the waiting coroutine from a destructor during unwinding. Here the user should also see a message in some cases and not in others, so I prefer an explicit `catch` at the point where the attempt ends. It keeps a single, readable call to `complete` at the bottom of `finishVkAttempt`.

Another option is to store the exception in the completer and rethrow it from the wait. `Completer` offers no such operation, and it lives in a shared header that I do not want to touch for this. It would not help the user either: the exception would escape `vkSignIn` in the same way and skip its ending.

Wrapping the present body in one big `try` would work, but it would put two early exits inside a long block. I would rather use the occasion to separate the steps. `VkAttempt` is defined in this source file, so it can gain member functions without any header changing, and as a nested type it may call the private `logAuth`. `readProfile` takes the redirect through token exchange and profile and gives a profile or nothing. `backendSignIn` does the backend call and, unless `isCheck` is set, the session change.

With that split the two failure branches only log their own event and return `std::nullopt`. `finishVkAttempt` shows the generic error once for both. The sequence stays what it is now: the breadcrumb "token_exchange_failed" or "profile_failed", then the message, then the completion without a user. The state check moves along unchanged, so a redirect with a foreign state still makes no token request and still ends as a failed exchange.

The VK sign-out at the end needs separate thought. By then the backend has answered and, in a real sign-in, the session change is through. If `logout` throws, an error message would be wrong, because the user may be looking at the signed-in application already. `backendDone` marks that point: after it, an exception is only reported, and `done` receives whatever the backend gave. If the backend gave no user, `backendSignIn` has already shown its own message outside a check, so nothing is shown twice.

The default opener has a similar gap. It calls `closed()` only after `OAuthScreen::push` has returned false. If `push` throws, neither callback follows and the attempt is open again. I let `delivered` start as false, catch and report the exception, and keep the test behind it, so `closed()` runs and the attempt ends as cancelled. If the address had already been delivered when `push` throws, `closed()` completes the attempt first and the later result is ignored. The wait still ends, which is what matters here.

Reporting should not get lost or doubled. Until now these exceptions reach the handler behind `reportSpawnError` because they escape a spawned task. Since I now catch them, `reportThrown` calls `reportSpawnError(std::current_exception())` itself, so they take the same route. It also leaves the "failed" breadcrumb, an event name that goes with the existing "auth.vk." scheme. The opener's `catch` calls `reportSpawnError` directly, because `openVkPage` does not know whether the attempt is a check.

On the coroutine side, no `catch` block contains a `co_await`, which the language forbids. `readProfile` uses members of the attempt across its waits, and that is safe because `finishVkAttempt` holds the `shared_ptr` in its own frame while it awaits. One difference is visible to direct callers of `vkSignIn`: an opener that throws now gives them no user instead of the exception. The hub's button and the existing callers only use the optional user, so this suits them.

Tests should pin down the endings. With an opener that throws, `vkSignIn` must return without a user, `isVkLoading` must be false afterwards, and a second call must reach the opener again. An opener that calls `onClosed` must still end without a message. The ordinary paths deserve a check of their breadcrumb order: "callback_received", "token_exchange_success", "profile_success", "backend_success", "logout_success" for a good redirect, and "token_exchange_failed" with one message for a wrong state.

@@ -50,6 +50,19 @@
     QString codeVerifier;
     QString state;
     Completer<std::optional<User>> done;
+
+    // Exchanges the redirect's code for tokens and reads the VK profile with them; nothing when
+    // the redirect is not this attempt's or a step was refused.
+    QCoro::Task<std::optional<VkProfile>> readProfile(QUrl redirect, QString redirectUri, bool isCheck);
+    // Signs in at the backend with the VK profile and, unless `isCheck`, changes the session.
+    static QCoro::Task<std::optional<User>> backendSignIn(std::shared_ptr<AuthorizationService> service,
+                                                          QPointer<AuthProvider> auth, VkProfile vk, bool isCheck);
+    // For use inside `catch (...)`: the exception goes where those escaping a spawned task go.
+    static void reportThrown(bool isCheck)
+    {
+        logAuth(kVk, QStringLiteral("failed"), isCheck);
+        reportSpawnError(std::current_exception());
+    }
 };
 
 LoginProvider::LoginProvider(AuthProvider& auth, std::unique_ptr<DesktopOAuthService> oauth, QObject* parent)
@@ -200,7 +213,13 @@
 {
     spawn([](QUrl url, OAuthScreen::UrlCallback redirect, std::function<void()> closed) -> QCoro::Task<void> {
         const OAuthScreen::CodeCallback noCode;
-        const bool delivered = co_await OAuthScreen::push(url, noCode, redirect);
+        bool delivered = false;
+        try {
+            delivered = co_await OAuthScreen::push(url, noCode, redirect);
+        } catch (...) {
+            // A page that broke calls nobody back any more: it counts as closed.
+            reportSpawnError(std::current_exception());
+        }
         if (!delivered)
             closed();
     }(std::move(link), std::move(onRedirect), std::move(onClosed)));
@@ -251,8 +270,15 @@
     // A page closed before the redirect ends the attempt at once, as cancelled.
     auto onClosed = [attempt] { attempt->done.complete(std::nullopt); };
 
-    vkPageOpener_(*link.link, std::move(onRedirect), std::move(onClosed));
-    logAuth(kVk, QStringLiteral("oauth_screen_opened"), isCheck);
+    try {
+        vkPageOpener_(*link.link, std::move(onRedirect), std::move(onClosed));
+        logAuth(kVk, QStringLiteral("oauth_screen_opened"), isCheck);
+    } catch (...) {
+        // Without a page no callback will come: the attempt ends here, as failed.
+        VkAttempt::reportThrown(isCheck);
+        showGenericError();
+        attempt->done.complete(std::nullopt);
+    }
 
     std::optional<User> result = co_await attempt->done.future();
     if (!self)
@@ -262,36 +288,35 @@
     co_return result;
 }
 
-QCoro::Task<void> LoginProvider::finishVkAttempt(std::shared_ptr<AuthorizationService> service,
-                                                 QPointer<AuthProvider> auth, std::shared_ptr<VkAttempt> attempt,
-                                                 QString redirectUri, bool isCheck, QUrl redirect)
-{
-    logAuth(kVk, QStringLiteral("callback_received"), isCheck);
+QCoro::Task<std::optional<VkProfile>> LoginProvider::VkAttempt::readProfile(QUrl redirect, QString redirectUri,
+                                                                            bool isCheck)
+{
     const QueryItems query = UrlEncoder::parseQuery(redirect.query(QUrl::FullyEncoded));
     const QString authCode = UrlEncoder::value(query, u"code").value_or(QString());
     const QString device = UrlEncoder::value(query, u"device_id").value_or(QString());
     // Only the redirect of the attempt this page was opened for: its state is the one sent.
-    const bool ours = UrlEncoder::value(query, u"state") == std::optional<QString>(attempt->state);
+    const bool ours = UrlEncoder::value(query, u"state") == std::optional<QString>(state);
     VkResponseResult<VkOAuth> tokens;
     if (ours)
-        tokens = co_await attempt->controller->retrieveOAuthToken(authCode, device, attempt->codeVerifier,
-                                                                  redirectUri, attempt->state);
+        tokens = co_await controller->retrieveOAuthToken(authCode, device, codeVerifier, redirectUri, state);
     if (!ours || !tokens.succeeded()) {
         logAuth(kVk, QStringLiteral("token_exchange_failed"), isCheck);
-        showGenericError();
-        attempt->done.complete(std::nullopt);
-        co_return;
+        co_return std::nullopt;
     }
     logAuth(kVk, QStringLiteral("token_exchange_success"), isCheck);
-    VkResponseResult<VkProfile> profile = co_await attempt->controller->getProfileInfo();
+    VkResponseResult<VkProfile> profile = co_await controller->getProfileInfo();
     if (!profile.succeeded()) {
         logAuth(kVk, QStringLiteral("profile_failed"), isCheck);
-        showGenericError();
-        attempt->done.complete(std::nullopt);
-        co_return;
+        co_return std::nullopt;
     }
     logAuth(kVk, QStringLiteral("profile_success"), isCheck);
-    const VkProfile vk = *profile.value;
+    co_return profile.value;
+}
+
+QCoro::Task<std::optional<User>> LoginProvider::VkAttempt::backendSignIn(std::shared_ptr<AuthorizationService> service,
+                                                                         QPointer<AuthProvider> auth, VkProfile vk,
+                                                                         bool isCheck)
+{
     std::optional<User> user = co_await service->vkLogin(QString::number(vk.userId), vk.email,
                                                          vk.firstName + QLatin1Char(' ') + vk.lastName, vk.avatar);
     if (!isCheck) {
@@ -305,9 +330,34 @@
             popToRoot();
         }
     }
-    // The VK tokens are not kept: sign out of VK ID again.
-    co_await attempt->controller->logout();
-    logAuth(kVk, QStringLiteral("logout_success"), isCheck);
+    co_return user;
+}
+
+QCoro::Task<void> LoginProvider::finishVkAttempt(std::shared_ptr<AuthorizationService> service,
+                                                 QPointer<AuthProvider> auth, std::shared_ptr<VkAttempt> attempt,
+                                                 QString redirectUri, bool isCheck, QUrl redirect)
+{
+    logAuth(kVk, QStringLiteral("callback_received"), isCheck);
+    std::optional<User> user;
+    bool backendDone = false;
+    // vkSignIn waits for `done` alone, so an exception has to end the attempt as well.
+    try {
+        const std::optional<VkProfile> profile = co_await attempt->readProfile(redirect, redirectUri, isCheck);
+        if (!profile) {
+            showGenericError();
+        } else {
+            user = co_await VkAttempt::backendSignIn(service, auth, *profile, isCheck);
+            backendDone = true;
+            // The VK tokens are not kept: sign out of VK ID again.
+            co_await attempt->controller->logout();
+            logAuth(kVk, QStringLiteral("logout_success"), isCheck);
+        }
+    } catch (...) {
+        VkAttempt::reportThrown(isCheck);
+        // Once the backend step is through, its result stands whatever the VK sign-out does.
+        if (!backendDone)
+            showGenericError();
+    }
     attempt->done.complete(user);
 }
 
